The translation tests leave parts of the documented behaviour of `translateJetSql` unchecked. The only key in the test schema has one column, so nothing shows that a key of several columns is grouped in key order, or that two keyed tables both take part. A key callback that knows no keys is not compared with a missing one, and an unterminated double-quoted text is not tried. Please cover these, together with `*`, a constant selection, a quoted text and a plain `SELECT` when keys are known. A wrong grouping silently changes which rows a query returns.

The tests compare the output of `translateJetSql` with a whole SQL text, using a schema that the test supplies through callbacks. `columnsOf` knows tables `a` and `b` and returns an empty list for other names. In the key test, the local `keyOf` returns `id` for `a` and an empty list otherwise. The grouping is therefore only ever checked with a key of exactly one column.

That is a real gap, because `KeyColumnsOf` is documented to give the columns of the primary key in key order. A translator that emitted just the first key column, or sorted the key by table order, would still satisfy a one-column key. Grouping by part of a key merges rows that are different, and the query then loses results without raising any error.

I close the gap with a third table, `c`, whose columns are `a_id`, `b_id` and `note`, and whose key is `b_id` followed by `a_id`. The key order is deliberately the reverse of the column order. If both orders were equal, the expected text could not tell a translator that follows the key from one that filters the column list. I prefer a new table to giving `b` a key, because the existing case that lists `b` with every column depends on `b` having none.

Take `SELECT DISTINCTROW c.note FROM a INNER JOIN c ON a.id = c.a_id ORDER BY c.note`. With the present callbacks, `c` is unknown: both `columnsOf` and `keyOf` return an empty list for it, so the schema cannot express this case at all. With the new ones, `columnsOf` returns three columns and `keyOf` returns `b_id` and `a_id`. The expected grouping is then `"c"."b_id", "c"."a_id"`, placed before the `ORDER BY`. Table `a` only filters here, so it does not appear in the grouping. A second statement selects from `a` and `c` together and expects `"a"."id"` followed by both key columns of `c`.

The key test also needs statements in which keys interact with the other rules. For `SELECT DISTINCTROW * FROM a JOIN b USING (id)`, the key reduces `a` to `"a"."id"`, while `b` still contributes `id` and `area`. Selecting the constant `1` must still become a plain `DISTINCT`, since no table is selected whose key could be used. A `SELECT` without `DISTINCTROW` must pass unchanged even though both of its tables have keys.

One further case puts the text `"V'N"` into a grouped statement. The translator has to turn that text into the literal `'V''N'`, while the names it generates itself, such as `"a"."id"`, must keep their double quotes. If the conversion were applied to the finished text, the grouping would consist of string constants. The exact comparison catches that, and it also fixes the two spaces before `GROUP BY`, which the existing expectations for ordered statements already contain.

The key callback is optional, and an empty result from it means that a table has no key. It follows that a callback which returns an empty list for every table must give the same text as no callback. I check this in the loop of `TranslatesWhereTheDialectsDiffer` by translating each statement a second time with such a callback. Reusing the expected texts there is better than copying them into another table, because the two sets cannot drift apart.

The header also promises the engine's syntax error for an unterminated quote. I try three double-quoted texts that never close: one with content, one that is only the opening quote at the very end, and one inside a `DISTINCTROW` statement, where the text swallows the `ORDER BY`. The header does not name an exception type, so I use `EXPECT_ANY_THROW` and do not guess a type or message. This check needs a separate test, since `Case` pairs an input with an expected output and a refused statement has no output.

Every check that exists today keeps its expected text. The existing statements do not use `c`, as far as the key test shows, so the larger schema should not affect them. The comment above `columnsOf` speaks of two tables and of both tests, so it has to change with the schema. The queries are still compared as text and not run, which means that these cases pin down the SQL itself and not the rows it returns.

@@ -10,17 +10,19 @@
 namespace {
 
 // Hands the translator a small schema and compares the whole SQL text it returns, character for
-// character. columnsOf answers for tables a and b in any letter case and gives an empty list for
-// other names. Both tests pass it to translateJetSql as a callback; the second adds a key
-// callback, which changes what the GROUP BY lists. The queries are compared as text and are not
-// run.
+// character. columnsOf answers for tables a, b and c in any letter case and gives an empty list for
+// other names. Every test passes it to translateJetSql as a callback; a key callback beside it
+// changes what the GROUP BY lists. The queries are compared as text and are not run.
 std::vector<std::string> columnsOf(std::string_view table) {
   if (automation::equalsNoCase(table, "a")) return {"id", "name"};
   if (automation::equalsNoCase(table, "b")) return {"id", "area"};
+  if (automation::equalsNoCase(table, "c")) return {"a_id", "b_id", "note"};
   return {};
 }
 
 TEST(JetDialectTest, TranslatesWhereTheDialectsDiffer) {
+  // Finds no key for any table, which has to give the same text as no key callback.
+  auto noKeys = [](std::string_view) { return std::vector<std::string>{}; };
   struct Case {
     const char* name;
     const char* jet;
@@ -45,6 +47,7 @@
     // The match is exact, so the double space left where DISTINCTROW stood and the space after a
     // closing GROUP BY belong to the expected text.
     EXPECT_EQ(translateJetSql(c.jet, columnsOf), c.sqlite);
+    EXPECT_EQ(translateJetSql(c.jet, columnsOf, noKeys), c.sqlite);
   }
 }
 
@@ -53,8 +56,11 @@
 // id under the alias x.
 TEST(JetDialectTest, DistinctRowGroupsByTheKeyOfATableThatHasOne) {
   // An empty list means that the table has no key; its columns then come from columnsOf.
-  auto keyOf = [](std::string_view table) {
-    return automation::equalsNoCase(table, "a") ? std::vector<std::string>{"id"} : std::vector<std::string>{};
+  // The key of c runs against the order of its columns, so that the two orders can be told apart.
+  auto keyOf = [](std::string_view table) -> std::vector<std::string> {
+    if (automation::equalsNoCase(table, "a")) return {"id"};
+    if (automation::equalsNoCase(table, "c")) return {"b_id", "a_id"};
+    return {};
   };
   struct Case {
     const char* name;
@@ -66,6 +72,19 @@
        "SELECT  a.name FROM a INNER JOIN b ON a.id = b.id  GROUP BY \"a\".\"id\" ORDER BY a.name"},
       {"a table without a key by every column", "SELECT DISTINCTROW b.area, x.name FROM b, a x",
        "SELECT  b.area, x.name FROM b, a x GROUP BY \"b\".\"id\", \"b\".\"area\", \"x\".\"id\" "},
+      {"a key of several columns in key order",
+       "SELECT DISTINCTROW c.note FROM a INNER JOIN c ON a.id = c.a_id ORDER BY c.note",
+       "SELECT  c.note FROM a INNER JOIN c ON a.id = c.a_id  GROUP BY \"c\".\"b_id\", \"c\".\"a_id\" ORDER BY "
+       "c.note"},
+      {"two keyed tables by both keys", "SELECT DISTINCTROW a.name, c.note FROM a, c",
+       "SELECT  a.name, c.note FROM a, c GROUP BY \"a\".\"id\", \"c\".\"b_id\", \"c\".\"a_id\" "},
+      {"every table for *, by its key where it has one", "SELECT DISTINCTROW * FROM a JOIN b USING (id)",
+       "SELECT  * FROM a JOIN b USING (id) GROUP BY \"a\".\"id\", \"b\".\"id\", \"b\".\"area\" "},
+      {"no table column selected", "SELECT DISTINCTROW 1 FROM a", "SELECT DISTINCT 1 FROM a"},
+      {"double-quoted text beside the quoted names of the grouping",
+       "SELECT DISTINCTROW a.name FROM a, b WHERE b.area = \"V'N\" ORDER BY a.name",
+       "SELECT  a.name FROM a, b WHERE b.area = 'V''N'  GROUP BY \"a\".\"id\" ORDER BY a.name"},
+      {"no grouping without DISTINCTROW", "SELECT a.name, c.note FROM a, c", "SELECT a.name, c.note FROM a, c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,5 +92,19 @@
   }
 }
 
+// A double-quoted text that never closes is a syntax error, wherever it stands. The header names no
+// exception type for it, so any exception will do.
+TEST(JetDialectTest, RefusesAnUnterminatedText) {
+  const char* const statements[] = {
+      "SELECT * FROM b WHERE area = \"V'N",
+      "SELECT * FROM b WHERE area = \"",
+      "SELECT DISTINCTROW a.name FROM a, b WHERE b.area = \"V ORDER BY a.name",
+  };
+  for (const char* jet : statements) {
+    SCOPED_TRACE(jet);
+    EXPECT_ANY_THROW(translateJetSql(jet, columnsOf));
+  }
+}
+
 }  // namespace
 }  // namespace dao
